When an online match starts, the client clears its locally made players and nodes, but locally made pools stay in the world beside the pools the server replicates. Clear those too, so that an online match holds just the server's capture sites.

In a match with a link, despawn_local_demo_world removes what the client made for itself. Its query takes entities with sim::Player or sim::BiasNode that lack Replicated, and sim::Pool is not part of it. Yet pools come from the server as well: thaw_bias_sites lifts RollbackExcluded from nodes and pools alike, and that marker is put on replicated entities. A local pool therefore survives next to its replicated counterpart, and the local rules probably step both.

The obvious way is to widen the existing query with sim::Pool, but its type is part of the declaration in the header, which other code may rely on. I prefer a small separate system, despawn_local_pools, with the same test for Replicated and the same online() condition. It needs no declaration elsewhere, so I make it static. It also finds its entities by markers on each run, so it needs no order relative to its neighbours. The comment above the registrations counts the systems this holds for, so that count goes from three to four.

Suppose the local world has two players, three nodes and two pools, all without Replicated. Today the five players and nodes are despawned and the two pools remain. With the new system the two pools go as well, and a second log line reports 2 local pools. A pool that carries Replicated is not matched, before or after. In a world without local pools the count is 0 and nothing is logged.

An entity could carry both sim::Pool and sim::BiasNode. The existing system already takes it, and a second despawn of the same entity would only produce a warning about a missing entity, so the new query leaves out anything with sim::BiasNode. A test should pin down that a local pool disappears in a match with a link, that a replicated one stays, and that a local pool stays when there is no link. Whether the visuals of a local pool are its children, and so go with it, still has to be checked.

@@ -108,6 +108,21 @@
         sites,
     engine::ecs::Commands commands) {
   for (const Entity e : sites) commands.entity(e).remove<engine::netcode::RollbackExcluded>();
+}
+
+// The server replicates its pools too, so a local one would be a second capture site in the same
+// place. A pool that is also a node is left to despawn_local_demo_world, which despawns it already.
+static void despawn_local_pools(
+    engine::ecs::Query<Entity, engine::ecs::With<sim::Pool>, engine::ecs::Without<sim::BiasNode>,
+                       engine::ecs::Without<engine::netcode::Replicated>>
+        local,
+    engine::ecs::Commands commands) {
+  std::size_t count = 0;
+  for (const Entity e : local) {
+    commands.entity(e).despawn();
+    ++count;
+  }
+  if (count > 0) spdlog::info("net: cleared {} local pools (server world replaces them)", count);
 }
 
 // Tells the two worlds apart by Replicated: a player or node without it was made locally and would
@@ -229,9 +244,10 @@
                                       .run_if(online_match_begun));
   // One group, in no order among its members, in a match with a link.
   const auto online = [] { return in_state(AppState::InGame) && resource_exists<net::ClientLink>(); };
-  // This system and the three after it pick out their entities by markers on each run. They
+  // This system and the four after it pick out their entities by markers on each run. They
   // therefore need no order among themselves: what one misses this frame, it finds in the next.
   app.add_systems(Update, system(despawn_local_demo_world).in_set(ClientSet::Online).run_if(online()));
+  app.add_systems(Update, system(despawn_local_pools).in_set(ClientSet::Online).run_if(online()));
   app.add_systems(Update, system(thaw_bias_sites).in_set(ClientSet::Online).run_if(online()));
   app.add_systems(Update, system(adopt_local_player).in_set(ClientSet::Online).run_if(online()));
   app.add_systems(Update, system(adopt_remote_players).in_set(ClientSet::Online).run_if(online()));
